The interface list test does not notice when an interface's settings change but its name and addresses stay the same. It compares interfaces only by name and bare address, so a list that kept an old prefix length or an old MTU would still pass. Please make the comparison cover the prefix length of each address. Also add cases on eth0 where the same address moves to a network of another size, with both steps made before the list is asked again, and where the MTU changes more than once. The list promises what a fresh listing would give, and these details belong to it.

The test judges a list by the strings that `describe` builds, and `describe` puts only the interface name and `entry.ip().toString()` into each string. Everything else that a `QNetworkInterface` carries is dropped before the comparison. `InterfaceList` promises the interfaces as a listing made now would give them, and it lists anew only after the kernel announced a change of a link or an address. A change in the dropped details is exactly where an outdated list could go unnoticed.

The prefix length shows this well. Suppose eth0 holds 10.213.7.2/24 and is changed to 10.213.7.2/16. Under the present `describe`, the old and the new state both give "eth0: 10.213.7.2", so a stale list and a fresh one compare equal. Once the prefix length is part of the string, the old state gives "eth0: 10.213.7.2/24" and the new one gives "eth0: 10.213.7.2/16", and a stale list fails the check.

I put the prefix length into `describe` itself rather than into a second function for the new case. Each comparison that goes through `describe` then becomes stricter, including those that set the list beside `QNetworkInterface::allInterfaces()`. The cost is small: the two expectations that name a full address, 10.213.7.2 and 10.213.7.9, now have to end in "/24", which is the prefix length the test passes when it sets those addresses. The expectation for eth0 without an address stays "eth0: ", because with no address entries there is nothing to append a prefix length to.

The MTU is a different matter. I could add it to the same string, but then each literal expectation for eth0 would have to name the default MTU of the test interface. That default is chosen by the kernel or by the helper that creates the interface, and this test has no reason to depend on it. A small function that returns the MTU of eth0 keeps that number out of the address checks. It returns -1 when eth0 is not in the list, so a missing interface cannot pass for one with a real MTU.

For the prefix case, the list has to be read once before anything changes. Otherwise the first call to `current()` would simply make a fresh listing and prove nothing. So I create the interface, make the `InterfaceList`, and check that it reports the /24. Then I delete the /24 address and add the same address with /16, without asking the list in between. When it is asked again, announcements from both steps are probably waiting on its socket. The expected answer is the final state with /16, and I also compare the whole list with what Qt reports.

The MTU case starts the same way. The first check compares the MTU in the list with the one Qt reports, which also makes sure that the list has been filled. Then the MTU is set to 1400 and after that to 1300, and the list is asked after each step. With only one step, an implementation that noticed a single later change and then stopped following would pass. With two steps, a list that still reports 1400 after the second one fails. At the end I compare the addresses with those from the start, since changing the MTU must leave them alone.

I rely on the announcement being in the socket's queue by the time the `ip` process has finished. The existing address checks already assume this, since they ask the list directly after `ip` returns, and the kernel sends these messages while it handles the request. So no waiting or retrying is needed. Changing the MTU of a link that is down is allowed, so the interface does not have to be brought up, and nothing is sent on it.

I keep to IPv4 for the new address case. An IPv6 address would exercise another kind of announcement, but IPv6 can be switched off in the environment where the tests run, and the case would then fail for reasons that have nothing to do with the list. Both MTU values are ordinary sizes for an Ethernet-like interface, so the kernel should accept them.

Both new cases need the same private network namespace as the existing eth0 case. `DummyEth0::add` refuses to work anywhere else, so they skip with the same message when it returns false, and the machine's own interfaces are never touched. Each case creates its own eth0 and leaves the removal to `cleanup`, which QtTest runs after each test function, even after a failed check. The next case therefore starts with only loopback again.

@@ -15,22 +15,35 @@
 private slots:
     void listsWhatQtLists();
     void followsLinksAndAddresses();
+    void followsPrefixLength();
+    void followsMtu();
     void cleanup();
 };
 
 namespace {
 
-// Each interface as "name: address address ...", in listing order.
+// Each interface as "name: address/prefix address/prefix ...", in listing order.
 QStringList describe(const QList<QNetworkInterface>& interfaces)
 {
     QStringList out;
     for (const QNetworkInterface& interface : interfaces) {
         QStringList addresses;
         for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            addresses << entry.ip().toString();
+            addresses << entry.ip().toString() + QLatin1Char('/')
+                    + QString::number(entry.prefixLength());
         out << interface.name() + QStringLiteral(": ") + addresses.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The MTU of eth0, or -1 when it is not among `interfaces`.
+int eth0Mtu(const QList<QNetworkInterface>& interfaces)
+{
+    for (const QNetworkInterface& interface : interfaces) {
+        if (interface.name() == QStringLiteral("eth0"))
+            return interface.maximumTransmissionUnit();
+    }
+    return -1;
 }
 
 bool ip(const QStringList& arguments)
@@ -63,7 +76,7 @@
 
     if (!DummyEth0::add(QStringLiteral("10.213.7.2/24")))
         QSKIP("needs a network namespace of its own with only loopback (run through CTest)");
-    QVERIFY(describe(list.current()).contains(QStringLiteral("eth0: 10.213.7.2")));
+    QVERIFY(describe(list.current()).contains(QStringLiteral("eth0: 10.213.7.2/24")));
 
     // The address changes while the link stays.
     QVERIFY(ip({ QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.213.7.2/24"),
@@ -72,11 +85,44 @@
     QVERIFY(ip({ QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.7.9/24"),
                  QStringLiteral("dev"), QStringLiteral("eth0") }));
     QCOMPARE(describe(list.current()), describe(QNetworkInterface::allInterfaces()));
-    QVERIFY(describe(list.current()).contains(QStringLiteral("eth0: 10.213.7.9")));
+    QVERIFY(describe(list.current()).contains(QStringLiteral("eth0: 10.213.7.9/24")));
 
     QVERIFY(DummyEth0::remove());
     QCOMPARE(describe(list.current()), before);
 }
 
+void TestInterfaceList::followsPrefixLength()
+{
+    if (!DummyEth0::add(QStringLiteral("10.213.7.2/24")))
+        QSKIP("needs a network namespace of its own with only loopback (run through CTest)");
+    InterfaceList list;
+    QVERIFY(describe(list.current()).contains(QStringLiteral("eth0: 10.213.7.2/24")));
+
+    // The same address in a larger network; the list is not asked in between.
+    QVERIFY(ip({ QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.213.7.2/24"),
+                 QStringLiteral("dev"), QStringLiteral("eth0") }));
+    QVERIFY(ip({ QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.7.2/16"),
+                 QStringLiteral("dev"), QStringLiteral("eth0") }));
+    QVERIFY(describe(list.current()).contains(QStringLiteral("eth0: 10.213.7.2/16")));
+    QCOMPARE(describe(list.current()), describe(QNetworkInterface::allInterfaces()));
+}
+
+void TestInterfaceList::followsMtu()
+{
+    if (!DummyEth0::add(QStringLiteral("10.213.7.2/24")))
+        QSKIP("needs a network namespace of its own with only loopback (run through CTest)");
+    InterfaceList list;
+    const QStringList before = describe(list.current());
+    QCOMPARE(eth0Mtu(list.current()), eth0Mtu(QNetworkInterface::allInterfaces()));
+
+    // Twice, so that the list must also follow after it was made anew.
+    for (const int mtu : { 1400, 1300 }) {
+        QVERIFY(ip({ QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"),
+                     QStringLiteral("eth0"), QStringLiteral("mtu"), QString::number(mtu) }));
+        QCOMPARE(eth0Mtu(list.current()), mtu);
+    }
+    QCOMPARE(describe(list.current()), before);
+}
+
 ORVANE_TEST_MAIN(TestInterfaceList)
 #include "tst_interfacelist.moc"
